The CSV fuzz target exercises the record parser that returns a whole list, but it makes no direct check of the reader that hands out records one at a time. Both should agree on the records or on the refusal, so that long imports split like short ones.

CheckRecords parses the decoded text with ParseCsvRecords and judges what that function returns. CsvRecordReader promises to give the same records one after the other, for a text too long to hold all its records at once, yet CheckRecords does not hold it to that promise. ParseCsvRecords is probably built on the reader, which still has to be checked. Even then, a caller of the reader depends on its own view of the end, the fault and the reused record, and a later rewrite of either side could let them drift apart.

I put the comparison into its own function, CheckReader, and call it straight after the parse, passing the CsvParse that CheckRecords already holds. Calling it from the fuzzer entry point would need a second ParseCsvRecords run on every decoded input for no gain. The call also has to come before the branch on csv.ok, because refused texts matter as much as accepted ones.

The refused case needs care. A refused CsvParse must have no records, while the reader may well have handed out good ones before it reached the fault. I therefore compare line and fields only when csv.ok is true, and for a refusal I compare the line, column and reason of the two errors. I leave columnName out, since it concerns grid headers rather than splitting. One CsvRecord object serves the whole loop, as a streaming caller would do it, so fields left over from the previous record would show up as a mismatch.

Take the text a,b followed by a line feed and c. Today only the parser's two records, on lines 1 and 2, are examined; with the new check the reader must give the same two and then end without failed(). Take a, a line feed, and then an unclosed quote before b. Today only the parser's refusal is examined; now the reader may return the record on line 1, but it must then report failed() with the same error. The target is itself the test, so a disagreement ends in Fail and libFuzzer keeps the input.

@@ -87,6 +87,26 @@
     std::abort();
 }
 
+// The record reader hands out one by one the records that the parser lists, or meets its fault.
+void CheckReader(const QString& text, const kvm2::CsvParse& csv) {
+    kvm2::CsvRecordReader reader(text);
+    // One object serves every call, so fields left over from the record before would show.
+    kvm2::CsvRecord record;
+    qsizetype count = 0;
+    for (; reader.next(record); ++count) {
+        // Records ahead of a fault have no counterpart, since a refusal lists none.
+        if (csv.ok && (count >= csv.records.size() || record.line != csv.records.at(count).line ||
+                       record.fields != csv.records.at(count).fields))
+            Fail("the record reader gives other records than the parser");
+    }
+    if (reader.failed() == csv.ok || (csv.ok && count != csv.records.size()))
+        Fail("the record reader does not end as the parser does");
+    const kvm2::CsvError& error = reader.error();
+    if (!csv.ok && (error.line != csv.error.line || error.column != csv.error.column ||
+                    error.reason != csv.error.reason))
+        Fail("the record reader refuses the text for another fault");
+}
+
 // Lines count from 1, while column 0 is accepted.
 void CheckError(const kvm2::CsvError& error) {
     if (error.line < 1 || error.column < 0 || error.reason.isEmpty())
@@ -96,6 +116,7 @@
 // Whatever the record parser accepts, written out again, reads back as the same fields.
 void CheckRecords(const QString& text) {
     const kvm2::CsvParse csv = kvm2::ParseCsvRecords(text);
+    CheckReader(text, csv);
     if (!csv.ok) {
         // A refusal has to be total: records read before the error must not reach the caller.
         if (!csv.records.isEmpty())
